The render tests depend on the pictures and text files that writeFixtures produces, but only a PNG that cannot be written stops it. If digits.fnt or mover.csb cannot be written, the folder is returned as if it were complete. A paint formula that leaves 0..255 silently wraps to a different colour. Each of these should stop fixture creation with an error naming the file, so that a broken fixture is not mistaken for a renderer bug. writeFixtures is also one long function and should be divided by subject. The files it produces today must stay the same.

The render tests compare what the engine draws with expectations built on the files from writeFixtures, so those files have to be right before anything else can be judged. At present the function treats its outputs unequally. Pictures go through picture(), which ends in a std::runtime_error when the PNG cannot be written. The two text files, digits.fnt and mover.csb, go straight into a std::ofstream whose state is not examined afterwards.

The consequence follows from how streams behave. If std::ofstream fnt(dir + "/digits.fnt") cannot open its file, it sets failbit, and each later insertion does nothing. No exception is raised, because streams do not throw unless they are asked to. The function carries on and finally returns dir. The same holds for csb, and it also holds for a disk that fills up while the text is being flushed, since the flush happens in the destructor, where a failure has nobody to tell.

What a developer then sees is a test about text or animation that fails because a font or a tree does not load. That points at the engine, and the real cause is one step earlier. GLTest.cpp stores the returned path in sFixtures, so the string it receives today looks the same whether or not the text files were written.

The second silent failure sits inside picture(). A Paint returns an Rgba of four ints, and each is narrowed with static_cast<std::uint8_t>. That cast is well defined, but it reduces the value modulo 256. A formula that goes slightly too far therefore produces a valid PNG with a wrong colour in it, and nothing reports the mistake.

bar.png shows how close these formulas come to the limit. It is 200 pixels wide and paints solid(255 - x, x + 55, 40), so the last column, x = 199, has red 56 and green 254. Suppose somebody widens it to 256. Column 200 gives green 255, which is still fine, and column 201 gives 256, which is stored today as 0. The green ramp drops from full to none in the middle of the bar. With the range check, the same column stops the run with "fixture bar.png: colour value 256 is outside 0..255".

The border has the same shape of risk. Its alpha is (20 - in) * 60 for in from 16 to 19, so the highest faded value is 240. Starting the fade one pixel earlier, at in = 15, would compute 300 and store 44. That would look like a thin transparent ring and could easily be blamed on blending.

I consider clamping instead of throwing, since the disc and the panel pictures are painted with clamps of their own. A clamp in picture() would hide the mistake in another way: the bar would have a flat end that its author did not intend. These pictures are computed so that they are predictable, so a value out of range is an error in the fixture, and the useful response is to name the file and the value. A small helper, channel(), does that and returns the byte. Values from 0 to 255 inclusive pass through it unchanged.

For the text files I want the counterpart of picture(): a helper, text(), that takes the folder, the name and the content. It writes the content, closes the stream explicitly and only then tests it. Closing first matters, because a short text can sit entirely in the buffer until the close, and a test made before that would miss a failed flush. A failed open is covered by the same test, since failbit stays set through the insertion and the close.

Turning on stream exceptions would be the other route, but the message of std::ios_base::failure does not say which fixture is concerned. The existing errors begin with "fixture " followed by the name, and I keep that form. For example, if digits.fnt cannot be created, today's function returns its folder as usual, while the new one throws "fixture digits.fnt: cannot write the file".

The font description is assembled with << and integers from a loop, so its content has to be collected before it can be handed over. A std::ostringstream takes the place of the file stream there and keeps the insertions as they are, at the price of including <sstream>. The tree is a single raw string literal, so it can be passed directly. I leave the characters inside the literal alone, because they are the file.

With both kinds of file going through a helper, the remaining awkwardness is the length of writeFixtures itself. It creates the folder, paints every picture, and writes the font and the tree in one body. I divide it at points where the subject already changes: the backdrop and sprites, the soft-edged border and panel, the flat colours with the frame strip, the font, and the editor tree. These become internal functions that each take dir, and writeFixtures keeps only the folder creation and five calls. The font sheet and its description end up in one function, which is useful because they have to agree with each other.

I keep the calls in the order in which the files are written now. Nothing probably depends on that order, but preserving it means the division cannot alter any result. The folder name, still built from the temporary directory and the process id, and the return value do not change either. The header's declaration is untouched, so the call that fills sFixtures compiles and receives the same path.

The main risk is that the range check rejects a picture that exists today. The backdrop's red is lowest at y = 0 in a darker band, where 40 - 20 gives 20, and its blue never exceeds 110. The bar stays between 40 and 255, and the flat fills use constants inside the range. The other formulas should be confirmed in the same way, and running writeFixtures does so, because it evaluates each pixel. The cost is two comparisons per channel, which is small beside encoding the PNG.

A test should pin down that the output is unchanged: digits.fnt and mover.csb have the same bytes as before, and the pictures decode to the same pixels. The failure paths are harder to reach through writeFixtures, because it takes no arguments and the helpers are internal. Making digits.fnt a directory inside the folder beforehand would exercise the text error, since the path then cannot be opened for writing. The existing render tests already cover the normal path by loading what the function writes, so I add no new entry point only for testing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,16 +22,26 @@
 };
 using Paint = std::function<Rgba(int x, int y)>;
 
+// One colour value as a byte. A paint that leaves 0..255 is a mistake in the fixture, and a
+// plain cast would wrap it to another colour.
+std::uint8_t channel(const std::string& name, int value) {
+    if (value < 0 || value > 255) {
+        throw std::runtime_error("fixture " + name + ": colour value " + std::to_string(value) +
+                                 " is outside 0..255");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 void picture(const std::string& dir, const std::string& name, int w, int h, const Paint& paint) {
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Rgba c = paint(x, y);
             std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<std::uint8_t>(c.r);
-            p[1] = static_cast<std::uint8_t>(c.g);
-            p[2] = static_cast<std::uint8_t>(c.b);
-            p[3] = static_cast<std::uint8_t>(c.a);
+            p[0] = channel(name, c.r);
+            p[1] = channel(name, c.g);
+            p[2] = channel(name, c.b);
+            p[3] = channel(name, c.a);
         }
     }
     std::string error;
@@ -43,14 +54,19 @@
     return {r, g, b, 255};
 }
 
-}  // namespace
+// Writes a text file; like picture(), it throws with the file's name when that fails.
+void text(const std::string& dir, const std::string& name, const std::string& content) {
+    std::ofstream out(dir + "/" + name);
+    out << content;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("fixture " + name + ": cannot write the file");
+    }
+}
 
-std::string writeFixtures() {
-    std::string dir =
-        (std::filesystem::temp_directory_path() / ("tavenor-render-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(dir);
-
+// The backdrop and the sprites that are drawn over it.
+void writeSprites(const std::string& dir) {
     // An opaque backdrop: a vertical ramp with darker bands every 80 pixels.
     picture(dir, "bg.png", 1280, 720, [](int x, int y) {
         int band = ((x / 80) + (y / 80)) % 2 ? 20 : 0;
@@ -76,6 +92,10 @@
     }
     picture(dir, "bar.png", 200, 20, [](int x, int) { return solid(255 - x, x + 55, 40); });
     picture(dir, "green.png", 64, 64, [](int, int) { return solid(0, 200, 0); });
+}
+
+// Large pictures with soft edges.
+void writePanels(const std::string& dir) {
     // A border 20 pixels wide whose inner edge fades out over 4 pixels; see-through inside.
     picture(dir, "border.png", 400, 300, [](int x, int y) {
         int in = std::min({x, y, 399 - x, 299 - y});
@@ -89,6 +109,10 @@
         int a = static_cast<int>(std::clamp(12 - d, 0.0, 1.0) * 255);
         return Rgba{90 + x / 4, 40, 120 + y / 4, a};
     });
+}
+
+// Flat colours: translucent dims, opaque blocks and a strip of four frames.
+void writeFills(const std::string& dir) {
     // One translucent colour, as a full-screen dim is drawn.
     picture(dir, "dim.png", 64, 64, [](int, int) { return Rgba{16, 16, 48, 160}; });
     // A dim the size of the screen.
@@ -101,7 +125,11 @@
         bool dot = std::abs(x % 32 - 16) < 6 && std::abs(y - 16) < 6;
         return dot ? solid(255, 255, 255) : solid(60 * f, 120, 255 - 60 * f);
     });
-    // A bitmap font with the digits 0..3 as blocks of different shapes.
+}
+
+// A bitmap font: the sheet with its glyphs and the description that cuts them out.
+void writeFont(const std::string& dir) {
+    // The digits 0..3 as blocks of different shapes.
     picture(dir, "digits.png", 64, 16, [](int x, int y) {
         int g = x / 16, lx = x % 16;
         bool on = lx >= 2 && lx < 14 &&
@@ -111,7 +139,7 @@
                             : (lx >= 11 || y < 3 || y >= 13));
         return on ? solid(255, 230, 0) : Rgba{0, 0, 0, 0};
     });
-    std::ofstream fnt(dir + "/digits.fnt");
+    std::ostringstream fnt;
     fnt << "info face=\"Digits\" size=16 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 "
            "smooth=1 aa=1 padding=0,0,0,0 spacing=0,0\n"
            "common lineHeight=16 base=13 scaleW=64 scaleH=16 pages=1 packed=0\n"
@@ -121,10 +149,13 @@
         fnt << "char id=" << 48 + g << " x=" << g * 16
             << " y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=16 page=0 chnl=15\n";
     }
-    // An editor tree: a marker that slides across and a tile whose picture is swapped half
-    // way through the animation "D1" (frames 0..30).
-    std::ofstream csb(dir + "/mover.csb");
-    csb << R"({"format": "tavenor-csb", "version": 1,
+    text(dir, "digits.fnt", fnt.str());
+}
+
+// An editor tree: a marker that slides across and a tile whose picture is swapped half
+// way through the animation "D1" (frames 0..30).
+void writeTree(const std::string& dir) {
+    text(dir, "mover.csb", R"({"format": "tavenor-csb", "version": 1,
  "root": {"name": "root", "type": "Node", "x": 0, "y": 0, "anchor": [0.5, 0.5],
           "scale": [1, 1], "rotation": 0, "z": 0, "visible": true, "children": [
    {"name": "box", "type": "Sprite", "image": "marker.png", "x": -200, "y": 0,
@@ -140,7 +171,22 @@
     "keys": [{"frame": 0, "value": [-200, 0]}, {"frame": 30, "value": [200, 0]}]},
    {"node": "flag", "property": "image",
     "keys": [{"frame": 0, "value": "tile0.png"}, {"frame": 15, "value": "tile9.png"}]}]}}
-)";
+)");
+}
+
+}  // namespace
+
+std::string writeFixtures() {
+    std::string dir =
+        (std::filesystem::temp_directory_path() / ("tavenor-render-" + std::to_string(::getpid())))
+            .string();
+    std::filesystem::create_directories(dir);
+
+    writeSprites(dir);
+    writePanels(dir);
+    writeFills(dir);
+    writeFont(dir);
+    writeTree(dir);
     return dir;
 }
 
